The keep-alive test in SessionProcess repeats itself. Two 30-round loops check in nearly the same lines that both sessions stay logged in. The pass interval of 1001 ms and the countdown of 20 are literals in several places, and the bounds 40, 19 and 21 on the survivor's passes depend on that countdown without saying so. If the signal or the interval changes, someone has to find and adjust each number by hand. Please state each of these facts once and have the stay-alive check written once, with the same checks, values and order as today.

The test has three phases built on the same step: a session's clock moves on by 1001 ms and the session sends its keep-alive. For the test's own session that step is already Pass(). For the child it is spelled out as a sess-advance and a sess-send command. The first two phases wrap the step in loops of 30 rounds that end with the same assertion, that NetUsers() is 2. They differ only in whether the child sends as well.

The numbers are the other half of the repetition. 1001 stands in Pass() and again inside the child's command text, and the two must agree for "a second apart" to hold. The countdown 20 stands in two expected answers of the child and in the check of OwnRec.Countdown. It is also behind the bounds of the last phase: the loop gives up at 40 passes, and the count must lie between 19 and 21. Only a trailing comment on the first sess-send explains where 20 comes from, and another one near the lower bound mentions it again.

I give the two numbers names at namespace scope, PassMs and PassCountdown, each with a comment that says what it stands for. The session header puts the interval that holds a pass back at 1000 ms, so 1001 is just past it, and the comment says that. The last phase then reads as twice the countdown, one less and one more, which is what 40, 19 and 21 already mean.

I considered computing the countdown from KeepAliveSignal in the session header, since that constant is 10 and the pass multiplies it by the users. I decide against it. A test that takes its expectation from the code under test would follow a wrong change of the signal without complaint. With 20 written in the test, such a change still fails here, and it now needs correcting in one place.

For the loops I add a fixture helper, BothStay, that takes an enumerator saying whether the child sends or is silent. A plain bool would work, but BothStay(true) tells a reader nothing at the call, while TChild::Silent does. Inside a round the order stays as it is: the child advances and sends if it is meant to, then this session passes, then the user count is checked with the round number in the message. The order matters because this session should look at the lock file after the child has refreshed its countdown.

Moving fatal assertions into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so a failure inside BothStay would let the test body go on to release locks and kill the child in a state that is already wrong. Today such a failure ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body in the same case. It also reports the line of the call, so one can still tell which of the two phases failed even though the inner assertion has a single line number.

Some smaller repetition goes with this. session.GetRelation(1) is dereferenced both in LockFile() and where the test takes its reference t, so a Table() accessor serves both. The expected answer to sess-send is needed before the loops and inside the helper, so a small static function Sent() builds it from PassCountdown. The opening sends stay outside BothStay, because neither clock has been advanced before them. Because PassCountdown is declared as int32_t, I include <cstdint> directly.

With values, the first phase today sends "sess-advance 1001" and expects "ok", then sends "sess-send" and expects "ok 20", for rounds 0 to 29. Under the new lines std::to_string(PassMs) gives "1001" and Sent() gives "ok 20", so the child receives the same texts and the same answers are required. In the last phase, 18 passes fail the lower bound before and after, because PassCountdown - 1 is 19. A count of 20 passes both bounds. A session that is never removed still stops the loop at 40 and then fails both the user count and the upper bound.

No new case is needed, since the behaviour under test does not move. What I want to hold is that no check is lost: the two phases still run 30 rounds each with the user count asserted every round, the child's two answers are still asserted in every round in which it sends, and the countdown of this session is still compared with 20. The masks passed to the lock calls stay as literals, because they have nothing to do with keep-alive timing.

@@ -2,6 +2,7 @@
 // a session that dies while it holds a lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ChildProcess.h"
@@ -12,6 +13,12 @@
 
 using qlntest::ChildProcess;
 
+// The milliseconds between two passes of a session: just past the interval
+// that holds a pass back.
+constexpr int PassMs = 1001;
+// The countdown a pass sets: two users, times 10.
+constexpr int32_t PassCountdown = 20;
+
 class SessionProcess : public qlntest::SessionTest {
  protected:
   SessionProcess() : installed(&clock) {}
@@ -21,11 +28,28 @@
     ASSERT_EQ(child.Command("sess-open " + dir.Path()), "ok");
     ASSERT_EQ(child.Command("sess-table t"), "ok 1");
   }
-  QlnNet::TQlnLockFile& LockFile() { return *session.GetRelation(1)->LockFile; }
+  // What the child's session does while this one passes.
+  enum class TChild { Sends, Silent };
+
+  QlnRelation::TQlnRelation& Table() { return *session.GetRelation(1); }
+  QlnNet::TQlnLockFile& LockFile() { return *Table().LockFile; }
+  // The child's answer to a sess-send that sets the countdown of a pass.
+  static std::string Sent() { return "ok " + std::to_string(PassCountdown); }
   // One keep-alive pass of this session, a second after the last.
   void Pass() {
-    clock.Advance(1001);
+    clock.Advance(PassMs);
     session.SendFiles();
+  }
+  // Passes for far longer than a countdown lasts: both sessions stay.
+  void BothStay(TChild mode) {
+    for (int round = 0; round < 30; ++round) {
+      if (mode == TChild::Sends) {
+        ASSERT_EQ(child.Command("sess-advance " + std::to_string(PassMs)), "ok");
+        ASSERT_EQ(child.Command("sess-send"), Sent());
+      }
+      Pass();
+      ASSERT_EQ(LockFile().NetUsers(), 2) << round;
+    }
   }
 
   win::ManualClock clock{1000};
@@ -36,26 +60,17 @@
 TEST_F(SessionProcess, SessionsKeepEachOtherAliveAndADeadOneLosesItsLock) {
   ASSERT_EQ(child.Command("sess-lock 2 0"), "ok");
   ASSERT_EQ(session.AcquireLocks(0b10, false), 0);
-  EXPECT_EQ(child.Command("sess-send"), "ok 20");  // two users, times 10
+  EXPECT_EQ(child.Command("sess-send"), Sent());
   session.SendFiles();
-  EXPECT_EQ(int32_t{LockFile().OwnRec.Countdown}, 20);
+  EXPECT_EQ(int32_t{LockFile().OwnRec.Countdown}, PassCountdown);
 
-  // Both send, a second apart, far longer than a countdown lasts: both
-  // stay.
-  for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(child.Command("sess-advance 1001"), "ok");
-    ASSERT_EQ(child.Command("sess-send"), "ok 20");
-    Pass();
-    ASSERT_EQ(LockFile().NetUsers(), 2) << round;
-  }
+  // Both send, a second apart.
+  ASSERT_NO_FATAL_FAILURE(BothStay(TChild::Sends));
   // A session that lives is never taken for dead, even when it stops
   // sending.
-  for (int round = 0; round < 30; ++round) {
-    Pass();
-    ASSERT_EQ(LockFile().NetUsers(), 2) << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(BothStay(TChild::Silent));
   ASSERT_EQ(session.ReleaseLocks(0b10, false), 0);
-  QlnRelation::TQlnRelation& t = *session.GetRelation(1);
+  QlnRelation::TQlnRelation& t = Table();
   t.IncWaiters();
   EXPECT_FALSE(t.CheckWrite());  // the child still reads
   t.DecWaiters();
@@ -64,13 +79,13 @@
   // of the survivor, then its share is taken back.
   child.Kill();
   int passes = 0;
-  while (LockFile().NetUsers() == 2 && passes < 40) {
+  while (LockFile().NetUsers() == 2 && passes < 2 * PassCountdown) {
     Pass();
     ++passes;
   }
   EXPECT_EQ(LockFile().NetUsers(), 1);
-  EXPECT_GE(passes, 19);  // not before its countdown of 20 ran out
-  EXPECT_LE(passes, 21);
+  EXPECT_GE(passes, PassCountdown - 1);  // not before its countdown ran out
+  EXPECT_LE(passes, PassCountdown + 1);
   EXPECT_EQ(session.AcquireLocks(0b10, true), 0);
   EXPECT_EQ(Services().WriteLockSet, 0b10u);
   EXPECT_EQ(session.ReleaseLocks(0b10, true), 0);
